A transcript store that cannot be written is opened read-only, and reading from it is meant to work. If its transcripts table comes from an older version and lacks some of the later columns, every read fails at once with "attempt to write a readonly database", because the schema step tries to add those columns.

Reads of such a store should work, with the missing columns read as NULL, just as they would after an upgrade. Inserting, updating or deleting a transcript there must still be refused. Nothing should change for writable stores, or for read-only stores whose table is already complete.

`ensure_zevuzoreduz_table` does three things in a row: it runs `kCreateTable`, reads the table's column names, and runs one `ALTER TABLE` for each entry of `kMigrations` whose column is not among those names. The only failure it forgives is the one `is_duplicate_column` recognises. Nothing in the function asks whether the connection can write at all.

That matters because `open_db` deliberately falls back to a read-only connection when the database or its folder cannot be written, on the promise that reads answer and writes fail. The loading and listing code calls `ensure_zevuzoreduz_table` first and passes its failure up. With a complete table this works, since the create statement finds the table and no column is missing. With an older table the first `ALTER` needs to write, SQLite refuses it, and the read never starts.

Take a read-only store whose table lacks only `case_title` and holds one row with id `a`. Under the present lines the loop reaches `case_title`, the `ALTER` fails with "attempt to write a readonly database", that text is not a duplicate-column error, and the function returns it. With the new lines the function succeeds, and selecting `id, case_title` yields `a` and NULL. If the same table has every column, both versions return success without creating anything.

The simplest idea is to return success on a read-only connection and skip the migrations. That only moves the failure: the next query that names `case_title` stops with a "no such column" error. Teaching each query which columns exist would spread the schema question over every reader. `light_view_batch` already solves the same problem for the side table, by putting a temporary view under the table's name, because SQLite looks in the temporary schema first. I use the same approach for the transcripts table, so the queries themselves stay as they are.

The view selects `*` from the table and then `NULL AS` each missing column. NULL is the right value because `TAVIK_ADD` builds each statement from a column name and a type alone, and SQLite gives existing rows NULL for a column added without a default. The comment above the migrations should say this, since a default introduced there later would have to be reflected in the view as well. Inside the view the table must be written as `main.simple_zevuzoreduz`; without the schema name the view would refer to itself.

Writes need separate thought. A plain view rejects them with SQLite's message that it cannot modify a view, which tells a user nothing about a read-only folder. I therefore add an `INSTEAD OF` trigger for each of `INSERT`, `UPDATE` and `DELETE` that raises "attempt to write a readonly database", the text these stores give today. Two differences remain. An update or delete that matches no row now completes with nothing changed, because such triggers run once per row. An upsert is still refused, but with SQLite's own message about views. I accept both, since no data can be changed either way.

Repeated calls on one connection have to be harmless. On the second call the column lookup uses the unqualified name, finds the temporary view with all its columns, and the function returns early. `existing_columns` may also end its list early when a step fails, which today costs at most a redundant `ALTER`. In the view it costs a redundant NULL column, and SQLite keeps the name for the first of two equal columns, which is the table's own because `*` comes first. `IF NOT EXISTS` covers the case where the view already exists. The comment on `existing_columns` mentions only the `ALTER` case, so it has to cover this one too.

The list's fallback view benefits without any change to its code. It selects from `simple_zevuzoreduz` without a schema name, so when the table has a stand-in, the list view reads through it and finds every column it copies. That now depends on the name staying unqualified, so I record it in the comment there.

For writable connections the behaviour stays the same. I collect the missing migrations before the loop instead of skipping present ones inside it, but they keep their order, run the same statements and follow the same duplicate-column rule. A read-only store without any transcripts table still fails at the create statement, which is correct because there is nothing to read. One thing still has to be checked: a view has no usable `rowid`, so a reader that relies on it would not work on these older stores, though it does not work on them today either.

A test should build an older table in a file, reopen it read-only and call `ensure_zevuzoreduz_table` twice, expecting success both times. It should then read an existing value and a NULL from a missing column, and call `ensure_list_light_table` and select from the side table's name. Finally, an update of the existing row should fail with "attempt to write a readonly database", and the file reopened for writing should still gain its real columns.

@@ -47,7 +47,9 @@
     ")";
 
 // Columns added over time, in the order they were introduced. Older tables get them in this order;
-// the first fourteen but one are already part of the CREATE statement above.
+// the first fourteen but one are already part of the CREATE statement above. None has a default:
+// a store that cannot be written shows the missing ones as NULL (missing_columns_view_batch), and
+// a default given here would have to be given there too.
 struct Migration {
     const char* column;
     const char* statement;
@@ -89,7 +91,8 @@
 #undef TAVIK_ADD
 
 // A table's column names. Unreadable names are skipped and a failing step ends the list early:
-// a missing name only means one ALTER more, which the duplicate rule below absorbs.
+// a missing name only means one ALTER more, which the duplicate rule below absorbs, or one NULL
+// more in a read-only store's view, where the table's own column keeps the name.
 Result<std::vector<std::string>> existing_columns(Db& db, const char* table = "simple_zevuzoreduz") {
     auto st = TRY(db.prepare(std::string("PRAGMA table_info(") + table + ")"));
     std::vector<std::string> names;
@@ -160,12 +163,40 @@
 
 // For a store that cannot be written and has no side table of this version: a view of this
 // connection's own under the table's name (the temporary schema is looked in first), with the same
-// columns read from the transcripts table.
+// columns read from the transcripts table. The table is named without its schema on purpose: where
+// it lacks columns, this reads the view that missing_columns_view_batch puts in its place.
 std::string light_view_batch() {
     std::vector<std::string> columns(std::begin(kLightColumns), std::end(kLightColumns));
     for (const char* c : kFlaggedColumns) columns.push_back(presence_flag(c) + " AS has_" + c);
     return std::string("CREATE TEMP VIEW IF NOT EXISTS ") + kLightObjects[0] + " AS SELECT " + joined(columns) +
            " FROM simple_zevuzoreduz;";
+}
+
+// The migrations whose column is not among `names`, in their fixed order.
+std::vector<Migration> missing_migrations(const std::vector<std::string>& names) {
+    std::vector<Migration> missing;
+    for (const auto& m : kMigrations) {
+        if (std::find(names.begin(), names.end(), m.column) == names.end()) missing.push_back(m);
+    }
+    return missing;
+}
+
+// For a store that cannot be written and whose transcripts table lacks columns: a view of this
+// connection's own under the table's name, with the table's columns and then NULL under each
+// missing name, as ADD COLUMN would have left the rows. The table is named with its schema, or the
+// view would read itself. Writes are refused in the words SQLite has for a read-only table, not
+// with its remark about views.
+std::string missing_columns_view_batch(const std::vector<Migration>& missing) {
+    std::vector<std::string> columns = {"*"};
+    for (const auto& m : missing) columns.push_back(std::string("NULL AS ") + m.column);
+    std::string batch = "CREATE TEMP VIEW IF NOT EXISTS simple_zevuzoreduz AS SELECT " + joined(columns) +
+                        " FROM main.simple_zevuzoreduz;\n";
+    for (const char* write : {"INSERT", "UPDATE", "DELETE"}) {
+        batch += std::string("CREATE TEMP TRIGGER IF NOT EXISTS simple_zevuzoreduz_refuse_") + write +
+                 " INSTEAD OF " + write + " ON simple_zevuzoreduz BEGIN "
+                 "SELECT RAISE(ABORT, 'attempt to write a readonly database'); END;\n";
+    }
+    return batch;
 }
 
 // Another connection may have added the column between our look and our ALTER.
@@ -205,8 +236,11 @@
 Status ensure_zevuzoreduz_table(Db& db) {
     TRY_STATUS(db.exec_batch(kCreateTable));
     const auto names = TRY(existing_columns(db));
-    for (const auto& m : kMigrations) {
-        if (std::find(names.begin(), names.end(), m.column) != names.end()) continue;
+    const auto missing = missing_migrations(names);
+    if (missing.empty()) return {};
+    // No ALTER can succeed here, but the rows can still be read.
+    if (db.read_only()) return db.exec_batch(missing_columns_view_batch(missing));
+    for (const auto& m : missing) {
         if (auto added = db.exec_batch(m.statement); !added && !is_duplicate_column(added.error())) return added;
     }
     return {};
